The dance tests know the twelve moves of the scripted routine, 10 to 21, but only the test that runs the routine in a loop uses that knowledge. The interruption by music is tried on move 19 alone. The start by a random draw is not followed into the next move, and nothing checks that a paused or playing stage ignores that draw. The drawing of the routine's frames goes untested too. Please cover these cases for the whole routine, so that a mistake in one move or frame shows up as a named failure.

The rows of the scripted routine are declared inside the one test that runs it, as a local struct Row and a local array. Each row holds the move number, its frame count, its duration in units of 100 ticks and its base frame. No other test can reach that data, so any check about the routine has to pick one move by hand.

The interruption test shows the effect. It sets currentMove to 19 and moveTimer to 250, calls UpdateDance with state 2, and expects frame 22, move 0 and an unchanged timer. That is one of twelve moves. If playing failed to drop move 10 or move 21, for example through a range check that is off by one at either end, this test would still pass.

The start of the routine is checked only at its first instant. The test finds a seed whose first draw is a multiple of 1000, makes one stopped call and expects frame 40, move 10 and move 11 as the next. The looping test, on the other hand, writes 10 into currentMove and nextMove itself. So no check connects a routine that a draw has started with the move that should follow it.

The first step is to move the table to the top of the anonymous namespace as a constexpr array, with its values unchanged. The looping test then iterates over the same rows under the new type name, and its checks stay as they are. Copying the table into each test would be the alternative, but then a corrected duration would have to be changed in several places, and the copies could drift apart.

For the interruption I prefer turning the first half of the existing test into a loop over a second test beside it, because the question is the same for each row. The timer needs some care. Three rows have duration 2, so those moves end at 200 ticks, and 250 is a value they would not hold in a running stage. I use 150 for them and 250 for the longer ones.

Two examples show the result. For move 19 the duration is 30, so the timer is 250 and the expected frame is 20 + 250 / 100 = 22, exactly what the present line demands. For move 12 the duration is 2, so the timer is 150 and the expected frame is 21. At present move 12 is not tried here at all; with the loop, a failure names it in its message.

The same loop can check two more things cheaply. The loudness is 100 against a peak of 255, which lies between a quarter of the peak, 63.75, and half of it, 127.5, so the next move has to be 4. That agrees with the second half of the test, where band move 4 starts. A paused call with time step 0 then has to keep move 0 and its frame, which shows that the interrupted routine does not come back.

The second half of that test, with the stage called g, stays as it is. It covers the case where the kept timer is already past the 300 ticks of move 0. Trying that on each row would bring back the problem of timers that short moves cannot hold, so I leave it to the single long move.

The draw needs a counterpart. With a seed that would start the routine, a paused stage and a silent playing stage should stay in move 0. The paused call adds 5 ticks at time step 1 and the playing call adds none, so both show frame 20. After that I seed again, stop the same stage and expect move 10, so the test also proves that the chosen draw was a live one.

I seed again before the stopped call on purpose. The check then does not depend on whether a paused or playing call consumes a number from rand, which is a separate question that I do not want to settle here. Since the seed search is now needed in two tests, it becomes a small helper that returns the seed, and the existing test passes its result to srand.

To follow the started routine, I set moveTimer to 3195 after the existing checks and make a paused call. Move 10 has duration 32, so it ends at 3200 ticks, and 5 more ticks reach that exactly. The expected result is move 11, a timer of 0 and frame 40, the base frame of move 11. Setting the timer by hand avoids relying on what the timer holds right after the start, which the present test does not check.

For drawing, the reflection test at the end of the file empties slot [2][0] of danceFrames, so it probably draws from that one surface only. The routine uses frames 40 to 43 and 50 to 55. A frame number gives the row by division by 10 and the column by the remainder, so frame 53 belongs to danceFrames[5][3]. I check that both the reflection and the dancer take their source from that slot.

A null slot would be a poor way to detect a wrong index, because the drawing code might dereference it and end the whole run. I therefore fill each slot with a second surface and put the expected one only into the slot under test. A wrong row or column then appears as a wrong src in the recorded blit. The surfaces are declared before the stage, and the slots are emptied at the end, as the reflection test does.

The same test compares each row with danceSetFrameCount from the stage's header. Move 21 has base 55 and one frame, so it reaches column 5 and needs six frames in set 5, which is exactly what that set holds. If someone lengthens a move beyond its set, this check fails with the move's number. Only test code changes, so the stage itself behaves as before.

@@ -11,6 +11,27 @@
 #include "tests/stage/StageTestSupport.h"
 
 namespace {
+
+// One move of the scripted routine. The duration counts units of 100 ticks; base is the frame the
+// move starts on.
+struct RoutineRow {
+    LONG move, frames, duration, base;
+};
+
+// The routine in the order it runs; move 21 leads back to move 10.
+constexpr RoutineRow routine[] = {{10, 1, 32, 40}, {11, 4, 32, 40}, {12, 2, 2, 50},  {13, 2, 10, 52},
+                                  {14, 4, 16, 40}, {15, 2, 2, 50},  {16, 2, 20, 52}, {17, 4, 8, 40},
+                                  {18, 2, 2, 50},  {19, 2, 30, 52}, {20, 1, 10, 54}, {21, 1, 10, 55}};
+
+// The lowest seed whose first draw is a multiple of 1000, the draw that starts the routine on a
+// stopped stage.
+unsigned int SeedThatStartsTheRoutine()
+{
+    for (unsigned int seed = 0;; ++seed) {
+        ReferenceRand r(seed);
+        if (r.Next() % 1000 == 0) return seed;
+    }
+}
 
 struct BandCase {
     LONG amplitude;
@@ -189,19 +210,13 @@
 
 TEST(Dance, ScriptedRoutineRunsItsTwelveMovesInALoop)
 {
-    // Durations and frames of moves 10..21; each stopped frame at time step 1 adds 5 ticks.
-    struct Row {
-        LONG move, frames, duration, base;
-    };
-    const Row routine[] = {{10, 1, 32, 40}, {11, 4, 32, 40}, {12, 2, 2, 50},  {13, 2, 10, 52},
-                           {14, 4, 16, 40}, {15, 2, 2, 50},  {16, 2, 20, 52}, {17, 4, 8, 40},
-                           {18, 2, 2, 50},  {19, 2, 30, 52}, {20, 1, 10, 54}, {21, 1, 10, 55}};
+    // Each stopped or paused frame at time step 1 adds 5 ticks.
     FakeStage f;
     f->currentMove = 10;
     f->nextMove = 10;
     f->timeStep = 1.0f;
     for (int lap = 0; lap < 2; ++lap) {
-        for (const Row& r : routine) {
+        for (const RoutineRow& r : routine) {
             LONG framesShown = 0;
             while (true) {
                 // Foretells the timer after the next call, so the loop stops before the call that
@@ -229,14 +244,24 @@
 // follows: 250 still shows 20 + 2, while 320 is already past 300.
 TEST(Dance, MusicInterruptsTheRoutineKeepingTheTimer)
 {
-    FakeStage f;
-    f->peakAmplitude = 255.0f;
-    f->timeStep = 0.0f;
-    f->currentMove = 19;
-    f->moveTimer = 250;
-    EXPECT_EQ(f->UpdateDance(2, 100), 22) << "move 0 shows frame 3 while the timer is below 300";
-    EXPECT_EQ(f->currentMove, 0);
-    EXPECT_EQ(f->moveTimer, 250);
+    for (const RoutineRow& r : routine) {
+        FakeStage f;
+        f->peakAmplitude = 255.0f;
+        f->timeStep = 0.0f;
+        f->currentMove = r.move;
+        // A timer the move can really hold: those of duration 2 end at 200 ticks.
+        const LONG timer = r.duration > 2 ? 250 : 150;
+        f->moveTimer = timer;
+        EXPECT_EQ(f->UpdateDance(2, 100), 20 + timer / 100)
+            << "move 0 goes on from the kept timer of move " << r.move;
+        EXPECT_EQ(f->currentMove, 0) << "interrupted move " << r.move;
+        EXPECT_EQ(f->moveTimer, timer) << "interrupted move " << r.move;
+        // 100 lies between P/4 = 63.75 and P/2 = 127.5.
+        EXPECT_EQ(f->nextMove, 4) << "interrupted move " << r.move;
+        // Pausing afterwards does not bring the routine back.
+        EXPECT_EQ(f->UpdateDance(1, 0), 20 + timer / 100) << "interrupted move " << r.move;
+        EXPECT_EQ(f->currentMove, 0) << "interrupted move " << r.move;
+    }
 
     FakeStage g;
     g->peakAmplitude = 255.0f;
@@ -286,21 +311,37 @@
     EXPECT_EQ(slow->moveTimer, 0) << "below 0.2 the idle timer never advances";
 }
 
+TEST(Dance, PausedAndPlayingDoNotStartTheRoutine)
+{
+    const unsigned int seed = SeedThatStartsTheRoutine();
+    for (int state : {1, 2}) {
+        FakeStage f;
+        f->timeStep = 1.0f;
+        srand(seed);
+        // Paused adds 5 ticks and silence adds none, so both still show the first frame of move 0.
+        EXPECT_EQ(f->UpdateDance(state, 0), 20) << "state " << state;
+        EXPECT_EQ(f->currentMove, 0) << "state " << state;
+        // Seeded again, the same stage does start the routine once it is stopped.
+        srand(seed);
+        EXPECT_EQ(f->UpdateDance(0, 0), 40) << "stopped after state " << state;
+        EXPECT_EQ(f->currentMove, 10) << "stopped after state " << state;
+    }
+}
+
 TEST(Dance, StoppedStartsTheRoutineOnADrawOfZero)
 {
-    unsigned int seed = 0;
-    // Searches for a seed whose first draw is a multiple of 1000; the stage then makes that same
-    // draw after srand.
-    for (;; ++seed) {
-        ReferenceRand r(seed);
-        if (r.Next() % 1000 == 0) break;
-    }
-    srand(seed);
+    // The stage makes the seed's first draw itself, in the call below.
+    srand(SeedThatStartsTheRoutine());
     FakeStage f;
     f->timeStep = 1.0f;
     EXPECT_EQ(f->UpdateDance(0, 0), 40);
     EXPECT_EQ(f->currentMove, 10);
     EXPECT_EQ(f->nextMove, 11) << "the routine's row names its successor";
+    // Move 10 has duration 32, so 5 more ticks end it; the started routine goes on while paused.
+    f->moveTimer = 3195;
+    EXPECT_EQ(f->UpdateDance(1, 0), 40) << "base frame of move 11";
+    EXPECT_EQ(f->currentMove, 11);
+    EXPECT_EQ(f->moveTimer, 0);
 }
 
 TEST(Dance, ReflectionIsSkippedInPresetOne)
@@ -331,4 +372,35 @@
     }
 }
 
+TEST(Dance, RoutineFramesAreDrawnFromTheirOwnSurfaces)
+{
+    FakeSurface expected(140, 212);
+    FakeSurface other(140, 212);
+    FakeStage f;
+    f->cameraDistance = 300.0f;
+    f->PlaceCamera();
+    // Every slot holds a surface, so a wrong row or column shows up as a wrong source.
+    for (auto& set : f->danceFrames)
+        for (ISDib32GL*& slot : set) slot = &other;
+    for (const RoutineRow& r : routine) {
+        EXPECT_LE(r.base % 10 + r.frames, danceSetFrameCount[r.base / 10])
+            << "move " << r.move << " runs past the frames of its set";
+        for (LONG frame = r.base; frame < r.base + r.frames; ++frame) {
+            // Frame number 53 means row 5, column 3.
+            ISDib32GL*& slot = f->danceFrames[frame / 10][frame % 10];
+            slot = &expected;
+            f.back->ClearCalls();
+            f->DrawDancerReflection(frame);
+            f->DrawDancer(frame);
+            ASSERT_EQ(f.back->callCount, 2u) << "move " << r.move << " frame " << frame;
+            EXPECT_EQ(f.back->calls[0].src, &expected) << "reflection, move " << r.move << " frame " << frame;
+            EXPECT_EQ(f.back->calls[1].src, &expected) << "dancer, move " << r.move << " frame " << frame;
+            slot = &other;
+        }
+    }
+    // The surfaces belong to this test, so the slots are emptied before the stage goes away.
+    for (auto& set : f->danceFrames)
+        for (ISDib32GL*& slot : set) slot = nullptr;
+}
+
 }  // namespace
